Several tables in the level set-up tests try a rule from one side only, so a wrong rule could still pass. The control type is tried with index 2 on shown buttons only and with -1 on hidden ones only. The music volume is never silenced, a negative vehicle index is tried only together with a bad level, and the fallback to level zero doesn't check that the other course stays off. The elapsed timer also needs checking at half and double speed. Please cover these cases, keep the present checks, and leave the game code alone.

The control type test is the clearest gap. HUDManager promises that 1 shows the buttons, 0 hides them and any other index does nothing. The present cases are index 0 from shown, 1 from hidden, 2 from shown and -1 from hidden. A SetControlType that simply called SetActive(index > 0) would satisfy all four: index 2 leaves shown buttons shown, and -1 leaves hidden buttons hidden. The test therefore can't tell "does nothing" from "positive shows, the rest hides".

The remedy is to try each index from both starting states. With the case of index 2 on hidden buttons, the wrong rule turns activeSelf() to true where the table wants false, so the check fails. Index -1 on shown buttons catches the same mistake from the other side. For 0 and 1, the extra cases pin that repeating a choice is harmless, which a toggle would get wrong. The failure message names only the index today, and once each index appears twice it has to name the starting state too.

The volume table has the same shape. The effects volume is tried at 0.0001 and at 0, both expecting -80 dB, while the music volume goes no lower than 0.1, which is -20 dB. The two volumes have separate setters in GameData and separate mixer parameters, so a mistake in handling a silent music volume would go unseen. I mirror the quiet cases: music at 0.0001 and at 0 with effects at 1 must give 0 dB for effects and -80 dB for music. I also swap the 0.5 and 0.1 pair and silence both together. The expected numbers come from the formula in the comment, so the 1e-3 tolerance stays as it is.

In the index test, a negative vehicle appears only as -3 next to a level of INT32_MAX. The log check accepts any line that starts with "LevelManager:", so the message about the level is enough to satisfy it, whatever happens about the vehicle. Vehicle -1 with level 0 takes that cover away. The scene registers no vehicle templates, so a LevelManager line may also appear for that reason; the firm part of the new case is that currentVehicle ends at 0.

The same loop checks that course[0] is active but says nothing about course[1]. Both courses are built inactive, so a fallback that switched on more than one course would pass today. I add the opposite check for course[1] inside the loop, where it applies to each bad index.

The timer is described as counting scaled time. The nearby steps set the time scale back to 1, and the earlier ones probably only hold it at 0. Those two values can't separate a timer that uses the scaled delta from one that uses the real delta and merely skips frames at scale 0. Half and double speed can. One real second at 0.5 must give about 0.5, where a real-time timer would show about 1.0. A further quarter second at 2 must add 0.5 and bring the total to about 1.0, where the real-time timer would reach about 1.25. The tolerance of 0.05 is well below both differences.

I give this its own test instead of extending the one before it. The level controller runs a start countdown on the scaled clock, and it probably touches the timer when it ends, so stretching a test that already uses several seconds could run into that. The new test keeps the scaled clock at about two seconds in total, and it waits a second first so that the scene's Start calls are done before canRunTimer is set. The engine belongs to the fixture and is rebuilt for each test, so the changed scale doesn't need restoring.

I considered computing the expected values in loops, for example deriving the button state from the index, but that would repeat the rule under test inside the test. Literal rows are easier to check against the headers and follow the style already used here. The present cases all stay, and no helper or production code has to change. The comment on the control type cases does need rewriting, because it says that 0 and 1 start from the opposite state.

@@ -60,7 +60,9 @@
   };
   // The scene holds two courses, so 2 is the first index past the end. The cases spoil the level
   // alone, the vehicle alone and then both, and each must end at 0 for both indexes.
-  for (Case c : {Case{2, 0}, Case{-1, 0}, Case{0, 7}, Case{INT32_MAX, -3}}) {
+  // A negative vehicle is also tried with a good level, because the line logged for a bad level
+  // would satisfy the log check by itself.
+  for (Case c : {Case{2, 0}, Case{-1, 0}, Case{0, 7}, Case{0, -1}, Case{INT32_MAX, -3}}) {
     GameData::CurrentLevel = c.level;
     GameData::CurrentVehicle = c.vehicle;
     Restart();
@@ -69,6 +71,7 @@
     EXPECT_EQ(lm->currentLevel, 0);
     EXPECT_EQ(lm->currentVehicle, 0);
     EXPECT_TRUE(course[0]->activeSelf());
+    EXPECT_FALSE(course[1]->activeSelf()) << "only the course played is switched on";
     bool logged = false;
     // Restart empties the log, so a match here belongs to this case and not to an earlier one.
     for (auto& l : log) logged |= l.find("LevelManager:") == 0;
@@ -98,6 +101,21 @@
   std::string shown = timerText->text;
   Wait(1);
   EXPECT_EQ(timerText->text, shown) << "a stopped timer keeps its last text";
+}
+
+// Scales 0 and 1 can't tell a timer on scaled time from one on real time that merely stops at a
+// zero scale. Half and double speed can.
+TEST_F(LevelSetupTest, TimerFollowsASlowedAndASpedUpClock) {
+  TimerController* t = TimerController::Agent.Get();
+  Wait(1);
+  t->canRunTimer = true;
+  engine->timeScale = 0.5f;
+  Wait(1);
+  EXPECT_NEAR(t->mTimer, 0.5, 0.05);
+  // A quarter of a second at double speed adds another 0.5. On real time the total would be 1.25.
+  engine->timeScale = 2;
+  Wait(0.25);
+  EXPECT_NEAR(t->mTimer, 1.0, 0.05);
 }
 
 // A bare scene with the look changer, its four skies and four materials.
@@ -175,12 +193,17 @@
     int index;
     bool before, after;
   };
-  // Index 0 hides the buttons and 1 shows them, each starting from the opposite state so that the
-  // change is visible. Any other index tried, 2 or -1, must leave them as they were.
-  for (Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, true, true}, Case{-1, false, false}}) {
+  // Index 0 hides the buttons and 1 shows them, whichever state they start in. Any other index
+  // tried, 2 or -1, must leave them as they were. Both starting states are needed for that: 2 on
+  // shown buttons and -1 on hidden ones would also pass if every index above 0 showed them.
+  const Case cases[] = {
+      {0, true, false}, {0, false, false}, {1, false, true},   {1, true, true},
+      {2, true, true},  {2, false, false}, {-1, false, false}, {-1, true, true},
+  };
+  for (const Case& c : cases) {
     buttons->SetActive(c.before);
     hud->SetControlType(c.index);
-    EXPECT_EQ(buttons->activeSelf(), c.after) << c.index;
+    EXPECT_EQ(buttons->activeSelf(), c.after) << c.index << " from " << (c.before ? "shown" : "hidden");
   }
 }
 
@@ -190,7 +213,15 @@
   };
   // The mixer value is 20 * log10(volume): 0.5 gives -6.0206 dB and 0.1 gives -20 dB. A volume of
   // 0 has no finite logarithm, so it must give the same -80 dB as 0.0001.
-  for (Case c : {Case{1, 1, 0, 0}, Case{0.5f, 0.1f, -6.0206f, -20}, Case{0.0001f, 1, -80, 0}, Case{0, 1, -80, 0}}) {
+  // Each of the two volumes is silenced while the other stays full, and then both together.
+  const Case cases[] = {
+      {1, 1, 0, 0},
+      {0.5f, 0.1f, -6.0206f, -20}, {0.1f, 0.5f, -20, -6.0206f},
+      {0.0001f, 1, -80, 0},        {1, 0.0001f, 0, -80},
+      {0, 1, -80, 0},              {1, 0, 0, -80},
+      {0, 0, -80, -80},
+  };
+  for (const Case& c : cases) {
     GameData::SetMasterSFX(c.sfx);
     GameData::SetMasterBGM(c.bgm);
     Restart();
